The chart export tests repeat the same chores around every export. Each one receives a path, reads the file back and has to remember to delete it, and one test reads the same file twice. The steps that find and create the documents folder also stand in two places, and only one of them explains why the folder is created there. Please tidy this up so that a test deals only with the exported text, and the documents folder is prepared in a single place. Every comparison the tests make today must remain.

The fixture's exportAs drives the export button and the file dialog, then returns the path of the file it expects in the documents folder. None of its callers wants the path for its own sake. Each of them passes it to fileText, compares the text, and then calls QFile::remove. That sequence appears three times, for the names exported-chart, series and own, and the cleanup is a rule that each new caller has to know. The test that writes the shown chart even calls fileText(path) twice, once for the whole text and once for the header.

The second repetition is the documents folder. Both exportAs and the test of the suggested file name build a QDir from QStandardPaths::DocumentsLocation and call mkpath on it. The comment that gives the reason, that the folder must not depend on another test having saved a page first, stands only in the test. exportAs needs the folder for the same reason but doesn't say so. The two copies also differ in strictness, because one uses ASSERT_TRUE and the other EXPECT_TRUE.

I give the fixture one function for the folder, documentsFolder, and turn exportAs into exportedText, which returns what the file holds. The file's life then lies inside one function: a leftover is removed before the click, the dialog writes the new file, fileText reads it, and the file is removed again. I could keep exportAs and put a wrapper around it, but no caller would use the path any more, so the extra layer would serve nobody. A guard object that deletes the file at the end of a scope would also work, but it would leave the reading to each caller and add a type for a job of two statements.

The export named series shows the difference. Today exportAs("series") returns the path of series.csv in the documents folder. The test reads that file inside EXPECT_EQ, and the file stays on disk until the remove call that follows. With exportedText("series") the test gets the text itself, and series.csv is already gone when commandLineChart starts. The program is called with chart, the lathe's arguments and the csv format and gives its result on standard output, so it has no use for the exported file. For own, the string exported holds the same text as before, so the search for the 0.05mm row and the comparison with the command line work on the same value.

The edge case is a dialog that never appears. shownFileDialog fails the test and returns nullptr. Today exportAs then returns the path of a file it has just removed, so fileText cannot open it and gives an empty string. exportedText returns an empty string directly in that case, so the comparison that follows sees the same value. If the dialog appears but saving fails, saveInDialog fails the test, and whatever text the file has, if any, is still compared.

One assertion has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QDir, and documentsFolder uses EXPECT_TRUE as exportAs already does. If the folder cannot be created, the test of the suggested name still fails, but it carries on to the dialog instead of stopping there. I accept that, because the failure is still recorded, and recorded first.

The order in that test must stay as it is: the folder has to exist before the export button is clicked, since the test expects the dialog to propose a file inside it. I therefore call documentsFolder ahead of the click and keep the QDir for the expected path. The explanatory comment moves to the function, where it now covers both uses.

No new test is needed, because the existing ones exercise the helpers directly. They should still pin down that the file equals formats::ChartCsv of the rows shown, that it begins with Header, that the dialog is window-modal, and that the series and the own list match the command line byte for byte. I store each exported text in a named variable before comparing it, so the export is finished before the command line runs.

@@ -36,21 +36,30 @@
 
 class ChartCsvTest : public ChartTest {
 protected:
+    // The documents folder of the tests' home, made here rather than by
+    // whichever test happened to save a page into it first.
+    static QDir documentsFolder() {
+        QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        EXPECT_TRUE(documents.mkpath("."));
+        return documents;
+    }
+
     // Clicks the export button, types the name into the file dialog and saves;
-    // the dialog adds the suffix. Returns the file's path in the documents folder.
-    QString exportAs(const QString& name) {
-        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        EXPECT_TRUE(documents.mkpath("."));
-        const QString path = documents.filePath(name + ".csv");
+    // the dialog adds the suffix. Returns the text of the file written into the
+    // documents folder, and removes the file.
+    std::string exportedText(const QString& name) {
+        const QString path = documentsFolder().filePath(name + ".csv");
         QFile::remove(path);
         QTest::mouseClick(chart().exportCsv, Qt::LeftButton);
         QFileDialog* dialog = shownFileDialog(chart(), "csvDialog");
         if (dialog == nullptr) {
-            return path;
+            return {};
         }
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         saveInDialog(dialog, name, ui::FrenchChartTexts().csvSaved.arg(path));
-        return path;
+        std::string text = fileText(path);
+        QFile::remove(path);
+        return text;
     }
 };
 
@@ -120,10 +129,7 @@
 
 TEST_F(ChartCsvTest, TheExportWritesTheChartShownIntoTheFileChosen) {
     openChartOnFullGears();
-    // The documents folder of the tests' home, made here rather than by
-    // whichever test happened to save a page into it first.
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
+    const QDir documents = documentsFolder();
     QTest::mouseClick(chart().exportCsv, Qt::LeftButton);
     auto* dialog = chart().findChild<QFileDialog*>("csvDialog");
     ASSERT_NE(dialog, nullptr);
@@ -131,10 +137,9 @@
               documents.filePath("Tableau-des-filetages-ISO-métrique-pas-gros.csv"));
     dialog->reject();
 
-    const QString path = exportAs("exported-chart");
-    EXPECT_EQ(fileText(path), formats::ChartCsv(chart().rows()));
-    EXPECT_EQ(fileText(path).substr(0, sizeof Header - 1), Header);
-    QFile::remove(path);
+    const std::string exported = exportedText("exported-chart");
+    EXPECT_EQ(exported, formats::ChartCsv(chart().rows()));
+    EXPECT_EQ(exported.substr(0, sizeof Header - 1), Header);
 }
 
 TEST_F(ChartCsvTest, TheExportIsTheCommandLinesChartByteForByte) {
@@ -148,9 +153,8 @@
                             "16tpi"};
 
     // A series, with exact and inexact rows.
-    const QString series = exportAs("series");
-    EXPECT_EQ(fileText(series), commandLineChart(lathe + QStringList{"--series", "iso-coarse"}));
-    QFile::remove(series);
+    const std::string series = exportedText("series");
+    EXPECT_EQ(series, commandLineChart(lathe + QStringList{"--series", "iso-coarse"}));
 
     // An own list: designations as written, units in any case and apart, a
     // pitch that no train reaches.
@@ -159,9 +163,7 @@
     typeText(chart().ownPitches, pitches);
     QTest::keyClick(chart().ownPitches, Qt::Key_Return);
     ASSERT_EQ(chart().table->rowCount(), 6);
-    const QString own = exportAs("own");
-    const std::string exported = fileText(own);
+    const std::string exported = exportedText("own");
     EXPECT_NE(exported.find("\n0.05mm,0.05,mm,,,,,,,0,,,none,,,\n"), std::string::npos) << exported;
     EXPECT_EQ(exported, commandLineChart(lathe + QStringList{"--pitches", pitches}));
-    QFile::remove(own);
 }
